The drawing cache hands out device contexts that controls share and may keep, so an entry must stay valid and unchanged when further sizes, backgrounds or fonts are requested. The cache tests barely check this. After a further key they mostly read single pixels through a new request, which a silently rebuilt picture would also pass.

Please cover plus boxes, check boxes, line patterns and measuring contexts. After another key is requested, an earlier request should give the same contexts, the variants should be separate contexts, the entry counters should match, and contexts already held should keep their content.

The header of TreeCtrlGDIObjectsCash promises that pictures and fonts are made once per size, line height or font description and are never evicted. A control can therefore keep a CDC pointer and draw from it later. That promise has two halves: the same request gives the same object, and other requests do not disturb objects handed out before. The second half is the one the tests should state more firmly.

The line pattern test shows the weakness well. After asking for a green background, it calls getLines(7, true, true, window) again and reads pixel (0, 0). That proves the answer has the right colour, but not that it is the context handed out earlier. A cache that threw away the first entry and built it afresh would pass, while a control holding the old pointer would be left with a dead one.

The plus box and check box tests are similar at their ends. The plus box test compares both pictures of size 9 with the expected rows and then stops, so no second size ever appears beside them. The check box test ends on pixels of the box at size 15 and does not go back to the contexts of another size.

I want one pattern for all of this: collect the contexts for a key, request another key, then ask for the first key again and compare. Check boxes, line patterns and measuring contexts all take two bool flags, so each key has four variants. A helper named allVariants, which calls a given request for the four flag combinations, fits all three. It returns a vector of pointers, so a whole key can be compared with a single EXPECT_EQ.

The order inside that vector matters, because later checks pick a variant out of it. The elements of a braced initialiser are evaluated from left to right, and the helper lists false before true with the second flag changing fastest. The helper variantIndex gives the matching position: 0 for (false, false), 1 for (false, true), 2 for (true, false) and 3 for (true, true). Keeping both next to each other avoids repeating the arithmetic in the tests.

Equality of pointers alone is not enough. If a cache kept one context per key and redrew it for every request, the same pointer would come back each time and the comparison would succeed. So I also count the different contexts with a std::set, which needs the set header. With such a cache, the four check box variants at 16 and the four at 20 would give a count of 2 where the test expects 8.

Reading pixels from the held pointers covers the same fault from another side. The check box test walks through its table of cases once more and reads the fill and the tick from the contexts collected for size 16, after size 20 has been requested. It makes no claim about how the pictures look at 20, because stretching decides that and nothing in this test defines it. Size 20 serves only as a further key.

For line patterns, take the window colour and 0x00FF00 at height 7, then height 9 as a further key. Today the repeated request reads the window colour at (0, 0) and passes, whether or not the entry was rebuilt. With the stronger checks the counter goes from 2 to 3, and the vectors for both backgrounds at height 7 must equal the ones collected before. A rebuilt entry at a new address therefore fails, even with perfect colours.

The face-coloured patterns need some care. Without the window background the gaps take the button face colour whatever background is passed, so two backgrounds could in principle share those contexts. The header suggests that each background has an entry of its own, but I do not want the test to demand separate face patterns. I therefore require different contexts across backgrounds only where windowBackground is true, and four different contexts within each background.

The counter of 2 before height 9 follows from the key, which is a pair of line height and background colour. Passing 0x00FF00 with windowBackground false does not create a further entry, because that pair already exists. It does assume that the system's window colour is not pure green. I accept that, since the comparison of the two backgrounds has no meaning on such a machine anyway.

Measuring contexts need their own treatment, since they hold a font rather than a picture. The existing loop already checks weight and italic in each context. I add that the bold and the italic descriptions lead to the same four contexts as the plain one, because neither attribute belongs to the font key. The underlined description must give four others, which makes eight together. Asking for measuring contexts must not create entries beyond the fonts already made, so the size stays at 2.

A description with another face is then the further key, and the size becomes 3. Afterwards the plain and underlined contexts must be the same ones, getFont must still return normal, and the first measuring context must still have that font selected. I use the face case here and not the one with a quality value of 200, because creating a real font from an unusual quality value would tie the test to how GDI treats it.

I considered a single new test that requests everything at the end, but it would have to repeat the legend, the table of check box colours and the font descriptions. Extending the existing tests keeps each expectation beside the data it relies on. I also considered a growing series of many sizes. One further key already shows whether an insertion disturbs its neighbours, and more would mainly create more GDI objects without naming a new rule.

All present checks stay as they are, and the new ones rest on what the headers declare and on the colours these tests already expect. The failure output should remain useful: a pointer mismatch prints both vectors, a wrong count prints the number found, and the pixel checks print the flags of the variant. What still has to be confirmed is a run on a machine with a display format that returns these colours exactly, which the existing pixel checks need as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     return font;
 }
 
+// The contexts a request gives for the four combinations of its two flags. The second flag
+// changes fastest; variantIndex finds a combination in the list.
+template <class Request>
+std::vector<CDC*> allVariants(Request request)
+{
+    return {request(false, false), request(false, true), request(true, false), request(true, true)};
+}
+
+size_t variantIndex(bool first, bool second)
+{
+    return (first ? 2u : 0u) + (second ? 1u : 0u);
+}
+
+// How many different contexts the lists hold together.
+size_t differentContexts(const std::vector<std::vector<CDC*>>& lists)
+{
+    std::set<CDC*> contexts;
+    for (const auto& list : lists)
+        contexts.insert(list.begin(), list.end());
+    return contexts.size();
+}
+
 } // namespace
 
 TEST(GdiObjectsCache, PlusBoxOfNineDrawsFrameAndBars)
@@ -84,6 +107,17 @@
         expanded[y][4] = '.';
     EXPECT_EQ(picture(plus, 9, 9, legend), collapsed);
     EXPECT_EQ(picture(minus, 9, 9, legend), expanded);
+
+    // A second size is an entry of its own. The pictures of the first stay the same objects and
+    // keep their pixels.
+    CDC* largerPlus = cache.getPlusBox(11, true);
+    CDC* largerMinus = cache.getPlusBox(11, false);
+    EXPECT_EQ(cache.plusBoxCount(), 2u);
+    EXPECT_EQ(differentContexts({{plus, minus}, {largerPlus, largerMinus}}), 4u);
+    EXPECT_EQ(cache.getPlusBox(9, true), plus);
+    EXPECT_EQ(cache.getPlusBox(9, false), minus);
+    EXPECT_EQ(picture(plus, 9, 9, legend), collapsed);
+    EXPECT_EQ(picture(minus, 9, 9, legend), expanded);
 }
 
 TEST(GdiObjectsCache, CheckBoxesAreTheLibraryPicturesStretched)
@@ -123,6 +157,22 @@
     // 14 drawn pixels run from 0 to 13, so this is the far corner of the frame.
     EXPECT_EQ(box->GetPixel(13, 13), 0x808080u);
     EXPECT_EQ(box->GetPixel(6, 6), 0xFFFFFFu);
+
+    // A third size leaves the four pictures of 16 alone: the same contexts, the same pixels.
+    auto boxesOf = [&](int size) {
+        return allVariants([&](bool checked, bool grayed) { return cache.getCheckBox(size, checked, grayed); });
+    };
+    std::vector<CDC*> sixteen = boxesOf(16);
+    std::vector<CDC*> twenty = boxesOf(20);
+    EXPECT_EQ(cache.checkBoxCount(), 3u);
+    EXPECT_EQ(differentContexts({sixteen, twenty}), 8u);
+    EXPECT_EQ(boxesOf(16), sixteen);
+    for (const auto& c : cases) {
+        // Read through the held pointer, so that one context redrawn for each state would fail.
+        CDC* kept = sixteen[variantIndex(c.checked, c.grayed)];
+        EXPECT_EQ(kept->GetPixel(2, 2), c.fill) << c.checked << c.grayed;
+        EXPECT_EQ(kept->GetPixel(6, 10), c.tick) << c.checked << c.grayed;
+    }
 }
 
 TEST(GdiObjectsCache, CursorsComeFromTheLibraryAtTheirSizes)
@@ -185,6 +235,29 @@
     // Without the window background, the gaps take the button face colour whatever background is
     // passed.
     EXPECT_EQ(cache.getLines(7, true, false, 0x00FF00)->GetPixel(0, 0), face);
+
+    // Another height is a third entry and leaves the contexts of both backgrounds as they were.
+    auto linesOf = [&](int lineHeight, COLORREF background) {
+        return allVariants([&](bool vertical, bool windowBackground) {
+            return cache.getLines(lineHeight, vertical, windowBackground, background);
+        });
+    };
+    std::vector<CDC*> onWindow = linesOf(7, window);
+    std::vector<CDC*> onGreen = linesOf(7, 0x00FF00);
+    EXPECT_EQ(cache.lineHeightCount(), 2u);
+    linesOf(9, window);
+    EXPECT_EQ(cache.lineHeightCount(), 3u);
+    EXPECT_EQ(linesOf(7, window), onWindow);
+    EXPECT_EQ(linesOf(7, 0x00FF00), onGreen);
+    EXPECT_EQ(differentContexts({onWindow}), 4u);
+    EXPECT_EQ(differentContexts({onGreen}), 4u);
+    // Only the patterns with the window background have to differ between the two backgrounds.
+    for (bool vertical : {false, true}) {
+        size_t index = variantIndex(vertical, true);
+        EXPECT_NE(onGreen[index], onWindow[index]) << vertical;
+        EXPECT_EQ(onWindow[index]->GetPixel(0, 0), window) << vertical;
+        EXPECT_EQ(onGreen[index]->GetPixel(0, 0), 0x00FF00u) << vertical;
+    }
 }
 
 TEST(GdiObjectsCache, FontDescriptionsOrderAsFactoryKeys)
@@ -239,6 +312,25 @@
             EXPECT_EQ(metrics.tmWeight >= FW_BOLD, bold == 1);
             EXPECT_EQ(metrics.tmItalic != 0, italic == 1);
         }
+
+    // The bold and the italic description get the DCs of the plain one, the underlined one gets
+    // four others. The fonts were made above, so no entry is added.
+    auto measuringWith = [&](const TCLOGFONT& description) {
+        return allVariants([&](bool bold, bool italic) { return cache.getMeasureDC(description, bold, italic); });
+    };
+    std::vector<CDC*> measuring = measuringWith(plain);
+    std::vector<CDC*> underlined = measuringWith(cases[2].other);
+    EXPECT_EQ(measuringWith(cases[0].other), measuring);
+    EXPECT_EQ(measuringWith(cases[1].other), measuring);
+    EXPECT_EQ(differentContexts({measuring, underlined}), 8u);
+    EXPECT_EQ(cache.fonts().size(), 2u);
+    // Another face is a third entry; the earlier DCs stay, with their fonts selected.
+    measuringWith(cases[3].other);
+    EXPECT_EQ(cache.fonts().size(), 3u);
+    EXPECT_EQ(measuringWith(plain), measuring);
+    EXPECT_EQ(measuringWith(cases[2].other), underlined);
+    EXPECT_EQ(cache.getFont(plain, false, false), normal);
+    EXPECT_EQ(GetCurrentObject(measuring[0]->GetSafeHdc(), OBJ_FONT), normal->GetSafeHandle());
 
     // toLogFont takes weight and italic from its arguments: 700 or 400, and 1 or 0.
     LOGFONTA back = plain.toLogFont(true, false);
